While `watch` runs, it stays silent about several things a user would expect to see. If the folder becomes unreadable or disappears, nothing is printed. If an entry turns from a file into a directory or back, nothing is printed either. A badge already on record when an entry appears is not shown, and a badge answered right after observation returns can be lost for a new entry.

Report these, in text and in JSON (events `unlistable`, `listable` and `kind`, and a `badge` field on `appeared`). A folder that cannot be listed when observation returns should be announced once it can be, and its end sent only if it was announced.

The watch side of this view recognises changes on disk through `_names`, a set of strings filled from `_entries` when watching starts. `rescan()` lists the folder, reports each name that is not in the set as appeared, and reports each name in the set that is no longer on disk as gone. A name is all it remembers, so whatever happens to an entry that keeps its name goes unnoticed.

The clearest silence concerns the folder itself. When `listDirectory()` fails, `rescan()` returns at once. Leaving the known names alone is right, because otherwise one failed listing would report everything as gone. But the user is told nothing, so a watch on a deleted folder looks the same as a watch on a quiet one.

The second silence is the kind of an entry. `Entry` carries `directory`, and the appeared event prints it, but the set drops it. Suppose `build` is a file and is replaced by a directory between two rescans. Today `_names.insert("build")` fails, the loop continues, and neither an event nor a badge request follows. The new code compares the old and new `directory` values, prints `build/  is a directory now`, and asks for the badge again, since the item behind the name is a different one.

The third gap concerns badges. The extension sends a badge only when it changes, and the session keeps the record for as long as the path is observed. Take `report.txt` with a badge labelled Safe, deleted and later created again. Today the watch prints `report.txt  gone` and then `report.txt  appeared`, and requests the badge. If the answer is Safe again, nothing has changed, so no badge event comes and the user never learns that the new file has a badge. With the new code the second line reads `report.txt  appeared  [Safe]`.

The JSON form of that event gains a `badge` field built with `badgeJson`, which already receives an empty identifier for a folder without a badge of its own. The existing fields keep their names and values. If the extension then answers with a different badge, the ordinary badge event follows, and its starting value is one the user has already seen.

The last gap is about ordering. When the folder is observed again, `observationChanged()` lists it afresh and asks for every badge, but it does not put new names into `_names`. An answer for such a name can arrive before the next rescan, and `nameOf()` then returns an empty string for it, so the answer is hidden. The rescan that follows does ask again, but the badge is on record by then and no change is sent. The existing comment in `rescan()` already states the rule that a name must be known before its badge is requested; this branch simply breaks it.

I considered adding the new names to the set in that branch and adding a separate map for the kinds. That would leave three records of the same folder: `_entries`, the set and the map. `_entries` already holds both names and kinds, and it goes stale only because nothing refreshes it after the first listing. So I make it the last successful listing, compare the disk with it, and drop the set. The listing is sorted by name in byte order, so a small `findEntry()` based on `std::lower_bound` serves both the comparison and `nameOf()`.

The comparison lives in `takeInDisk()`, which prints the events, replaces `_entries`, and returns the new entries together with those whose kind changed. `rescan()` then sends the requests. This makes the ordering hold by construction, because no badge is requested until `_entries` contains the name. Within one rescan the events still come in the same order: names that appear first, then names that are gone. A rename therefore still reads as the new name appearing and the old one going. Matching renames by inode would be possible, but it would replace two events that scripts may rely on, so I leave them as they are.

For the failed listing I keep the reason as text in `_listError` and report only when it differs from the last one. A folder that loses its read permission gives one line ending in `cannot be listed: Permission denied`, not one line per rescan. If it is then deleted, the reason changes and a second line says so. The first listing that succeeds afterwards prints `can be listed again`, followed by whatever differs from the last good listing. This relies on `errno` still being the one from the failed listing, so it has to be read immediately after the call.

Failed listings also touch the announcement. Today, if the folder cannot be listed at the moment observation returns, `showFolder()` is skipped and never made up for; later rescans ask only for names they do not know. I add an `_announced` flag, set by `announce()` and cleared on withdrawal. A rescan that finds the folder observed but not announced sends the full announcement with a request for each entry. The branch in `observationChanged()` then needs only to call `rescan()`, because the flag is false at that point.

The same flag corrects the other direction. If observation returns while the folder cannot be listed and is then withdrawn again, the present code sends `EndObserving` for a folder that it has not announced again. With the flag, the end goes out only after a beginning. In the ordinary case, where the folder was announced, the call is sent as before.

Two smaller points follow from this. `announce()` sets the flag first and works on a copy of `_entries`, since I would have to check whether a send can take in messages and run a callback that replaces the listing; the copy costs little and makes the question irrelevant. The badge lookup that `ownBadge()` performs is what the appeared event needs for an entry, so it becomes `badgeOf()` with a path argument, and `ownBadge()` passes the decomposed path as it does today.

One race remains harmless but visible. An entry removed between being read from the directory and being checked for its kind probably counts as not being a directory. For a known directory this would print that it is no directory any more, and the next rescan would report it gone. The same wording suits a link to a directory whose target vanishes, which is why the text does not claim that the entry is now a file.

Tests should pin down each event. Removing the watched folder should give one `unlistable` event however many rescans pass, and recreating it should give `listable` and then the differences. Replacing a file by a directory of the same name should give one `kind` event with `directory` true and a new badge request. Recreating a badged file should give an `appeared` event whose `badge` is filled. Finally, a file created while the folder is not observed should get its badge event even when the extension answers immediately after observing again.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 
 #include "platform/NSURL.h"
 
@@ -26,8 +25,8 @@
 // only after the badge requests have been answered or have timed out. watch() has to follow
 // show(): it takes over the listing and the observed state, hooks the session's callbacks, then
 // alternates short pumps with rescans of the disk. The badges themselves stay in the session's
-// record; the view keeps the names, observation and agent state against which it recognises a
-// change.
+// record; the view keeps the last listing, and the observation and agent state, against which it
+// recognises a change.
 struct Entry {
     std::string name;
     bool directory = false;
@@ -48,6 +47,14 @@
     // Plain byte order, whatever the locale: "B" comes before "a".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// The entry called `name` in a listing, which has to be sorted as listDirectory() sorts it; null
+// when there is none.
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& name) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                               [](const Entry& e, const std::string& n) { return e.name < n; });
+    return it != entries.end() && it->name == name ? &*it : nullptr;
 }
 
 // Badge requests and badge lookups both build entry paths here, so their spelling agrees. The root
@@ -97,7 +104,7 @@
         _observed = _s.isObserved(_dir);
         int status = kOk;
         if (_observed) {
-            showFolder(_s, _dir, _entries);
+            announce();
             // The sync goes out behind the badge requests, so its reply marks the point where the
             // record can be printed. Without a reply there are two cases: the connection is gone,
             // which ends the command, or it is merely slow, and the listing is printed with what
@@ -126,9 +133,6 @@
     // After show(): one line per change until Ctrl-C, or until `seconds`
     // have passed when that is more than 0.
     int watch(double seconds) {
-        // Names already listed count as known, so the first rescan does not report them as having
-        // appeared.
-        for (const auto& e : _entries) _names.insert(e.name);
         // The callbacks are set only after the listing, so badges that came in during show() are
         // not printed again as changes. They hold `this`: the session must not be pumped once the
         // view is gone.
@@ -178,12 +182,15 @@
         return {kNoBadge, "no-badge"};
     }
 
-    std::string ownBadge() const {
+    // The badge on record for `path`; "" for none, and while the folder is not observed.
+    std::string badgeOf(const std::string& path) const {
         if (!_observed) return {};
-        // The folder's own badge is looked up under the decomposed Unicode form of its path.
-        auto it = _s.badges().find(decomposedStringWithCanonicalMapping(_dir));
+        auto it = _s.badges().find(path);
         return it == _s.badges().end() ? std::string() : it->second;
     }
+
+    // The folder's own badge is looked up under the decomposed Unicode form of its path.
+    std::string ownBadge() const { return badgeOf(decomposedStringWithCanonicalMapping(_dir)); }
 
     void printListing() const {
         // Starts at the width of the one-character marks and grows to the widest registered label,
@@ -238,7 +245,7 @@
         const std::string prefix = _dir == "/" ? "/" : _dir + "/";
         if (path.compare(0, prefix.size(), prefix) != 0) return {};
         const std::string name = path.substr(prefix.size());
-        return _names.count(name) ? name : std::string();
+        return findEntry(_entries, name) ? name : std::string();
     }
 
     // Only one of the two forms is printed: `text` for people or `j` for scripts. `j` is taken by
@@ -273,9 +280,14 @@
         if (now == _observed) return;
         _observed = now;
         if (!_observed) {
-            HostCall end = makeCall(HostCall::Type::EndObserving);
-            end.path = _dir;
-            _s.send(end);
+            // An observed folder that could not be listed may never have been announced; then
+            // there is nothing to end.
+            if (_announced) {
+                HostCall end = makeCall(HostCall::Type::EndObserving);
+                end.path = _dir;
+                _s.send(end);
+                _announced = false;
+            }
             // The extension withdraws its directories when the agent stops
             // answering: say so when that is why.
             _reach = _agent.again();
@@ -295,42 +307,101 @@
             event(wasDown ? "agent reachable again: observed again, asking for the badges"
                           : "observed again: asking for the badges",
                   {{"event", "observed"}, {"agent", agentJson()}});
-            // Lists afresh, as _entries still dates from show(). The answers are not awaited here
-            // but arrive as badge events.
-            auto entries = listDirectory(_dir);
-            if (entries) showFolder(_s, _dir, *entries);
-        }
+            // The folder is not announced at this point, so the rescan announces it and asks for
+            // every badge; if it cannot be listed now, a later rescan does. The answers are not
+            // awaited here but arrive as badge events.
+            rescan();
+        }
+    }
+
+    // Announces the folder and asks for the badge of every known entry.
+    void announce() {
+        // The flag is set first and the listing copied, so that a callback may change both even
+        // while the calls go out.
+        _announced = true;
+        const std::vector<Entry> entries = _entries;
+        showFolder(_s, _dir, entries);
     }
 
     // Finder asks for the badge of an item when it appears.
     void rescan() {
+        const auto fresh = takeInDisk();
+        if (!fresh || !_observed) return;
+        if (!_announced) {
+            announce();
+            return;
+        }
+        for (const auto& e : *fresh) requestBadge(_s, child(_dir, e.name));
+    }
+
+    // Brings _entries up to date with the disk, printing an event for each difference. Returns the
+    // entries whose badge has to be asked for: the new ones and those whose kind changed. None
+    // when the folder cannot be listed.
+    std::optional<std::vector<Entry>> takeInDisk() {
         auto current = listDirectory(_dir);
-        // A folder that cannot be read at the moment leaves the known names alone, so its entries
-        // are not all reported as gone.
-        if (!current) return;
-        std::set<std::string> seen;
+        if (!current) {
+            // The known entries are left alone, so they are not all reported as gone.
+            cannotList(std::strerror(errno));
+            return std::nullopt;
+        }
+        if (!_listError.empty()) {
+            _listError.clear();
+            event(escaped(_thisFolder) + "  can be listed again",
+                  {{"event", "listable"}, {"name", jsonSafe(_thisFolder)}, {"path", jsonSafe(_dir)}});
+        }
+        std::vector<Entry> fresh;
         for (const auto& e : *current) {
-            seen.insert(e.name);
-            // insert() fails for a known name, which is then skipped. A new one has to be in
-            // _names before its badge is requested, or nameOf() would hide the answer.
-            if (!_names.insert(e.name).second) continue;
-            event(escaped(e.name) + (e.directory ? "/" : "") + "  appeared", {{"event", "appeared"},
-                                                                              {"name", jsonSafe(e.name)},
-                                                                              {"path", jsonSafe(child(_dir, e.name))},
-                                                                              {"directory", e.directory}});
-            if (_observed) requestBadge(_s, child(_dir, e.name));
-        }
-        // A rename therefore shows as the new name appearing, then the old one gone. The event is
-        // printed before erase(), which invalidates the iterator it reads from.
-        for (auto it = _names.begin(); it != _names.end();) {
-            if (!seen.count(*it)) {
-                event(escaped(*it) + "  gone",
-                      {{"event", "gone"}, {"name", jsonSafe(*it)}, {"path", jsonSafe(child(_dir, *it))}});
-                it = _names.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            const Entry* known = findEntry(_entries, e.name);
+            if (known && known->directory == e.directory) continue;
+            if (known)
+                kindChanged(e);
+            else
+                appeared(e);
+            fresh.push_back(e);
+        }
+        // A rename therefore shows as the new name appearing, then the old one gone.
+        for (const auto& e : _entries) {
+            if (findEntry(*current, e.name)) continue;
+            event(escaped(e.name) + "  gone",
+                  {{"event", "gone"}, {"name", jsonSafe(e.name)}, {"path", jsonSafe(child(_dir, e.name))}});
+        }
+        // A new name has to be known before its badge is requested, or nameOf() would hide the
+        // answer; that is why the requests are left to the caller.
+        _entries = std::move(*current);
+        return fresh;
+    }
+
+    // Reported once per reason, not at every rescan.
+    void cannotList(const std::string& why) {
+        if (why == _listError) return;
+        _listError = why;
+        event(escaped(_thisFolder) + "  cannot be listed: " + why, {{"event", "unlistable"},
+                                                                    {"name", jsonSafe(_thisFolder)},
+                                                                    {"path", jsonSafe(_dir)},
+                                                                    {"reason", jsonSafe(why)}});
+    }
+
+    void appeared(const Entry& e) {
+        const std::string path = child(_dir, e.name);
+        // The extension sends a badge only when it changes. One that is on record already, as for
+        // a file deleted and created again, may bring no badge event, so it is shown here.
+        const std::string id = badgeOf(path);
+        std::string text = escaped(e.name) + (e.directory ? "/" : "") + "  appeared";
+        if (!id.empty()) text += "  [" + _o.paint(_s.labelFor(id), colourOfBadge(id)) + "]";
+        event(text, {{"event", "appeared"},
+                     {"name", jsonSafe(e.name)},
+                     {"path", jsonSafe(path)},
+                     {"directory", e.directory},
+                     {"badge", badgeJson(_s, id)}});
+    }
+
+    // The name stayed, but it went from a directory to something else or the other way round.
+    void kindChanged(const Entry& e) {
+        event(escaped(e.name) + (e.directory ? "/  is a directory now" : "  is no directory any more"),
+              {{"event", "kind"},
+               {"name", jsonSafe(e.name)},
+               {"path", jsonSafe(child(_dir, e.name))},
+               {"directory", e.directory}});
     }
 
     ExtensionSession& _s;
@@ -338,13 +409,15 @@
     const std::string _dir;
     const std::string _thisFolder;
     AgentCheck _agent;
+    // The last listing that succeeded: show() prints it, and each rescan compares the disk with it.
     std::vector<Entry> _entries;
+    std::string _listError;  // why the last rescan could not list the folder; "" when it could
     // The state last acted on, not a live query: observationChanged() compares the session's
     // answer with it.
     bool _observed = false;
     bool _agentDown = false;
     vok::agent::Reach _reach;
-    std::set<std::string> _names;  // the entries seen so far
+    bool _announced = false;  // BeginObserving was sent, and no EndObserving since
 };
 
 }  // namespace
